The upload encoding tests decode with helpers that are too forgiving. The Base64 decoder ignores everything after the first '=' and any stray bits before it. The percent decoder accepts lower-case digits, needless escapes, unescaped reserved characters and a cut-off escape. An encoder that writes such text could still appear to round-trip. The Base64 and percent-encoding checks also use just a handful of literal values. The decoders should fail the test on malformed or non-canonical text, and Base64, percent encoding and the full batch body should each be checked with every byte value.

These helpers exist to judge the encoders, so their leniency matters more than it would in production code. When a decoder quietly repairs a mistake, the round trip succeeds and the encoder's fault disappears. Both text decoders do this today, in different ways, and that is the first thing I want to fix.

In Base64Decode the loop breaks at the first '='. Whatever follows is never looked at, so the text "Zg=A" decodes to "f" exactly as "Zg==" does. The comment there says that padding only ever ends the text, but the code assumes this instead of checking it. A decoder used as a judge should verify that assumption.

There is a second hole in the same function. After the last character some bits may remain in the accumulator, and nobody looks at them. Take "Zh==": Z is 25 and h is 33, so bits is 1633 and count goes from 12 to 4. The emitted byte is 1633 shifted right by 4, which is 102, or 'f'. The leftover bit with value 1 is dropped without a word. The correct text "Zg==" gives 1632, whose low four bits are zero.

PercentDecode has similar gaps. Its condition copies a '%' through when fewer than two characters follow it, so "%2" comes back as "%2" with no complaint. It hands the two characters to std::stoi with base 16, which accepts "2b" as readily as "2B", although the declared contract of UrlEncode is upper-case digits. std::stoi also stops at the first character it cannot use, so "%4G" turns into the byte 4.

It also takes any unescaped character at face value. A '+' or a space outside an escape is copied, and "%41" decodes to "A" even though a letter should never be escaped. For a form body the first case is the serious one, because servers commonly read a raw '+' as a space. The decoder is the natural place to insist that exactly the unreserved characters appear bare.

For Base64 I strip at most two trailing '=' before the loop and let the loop run over the rest. An '=' anywhere else then reaches alphabet.find, which returns npos, and the existing EXPECT_NE reports it. With "Zg=A" nothing is stripped, because the last character is 'A', and the third character fails. With "Z===" two are stripped and the remaining '=' fails. That reuses the check already in the loop, so I need no separate padding parser.

After the loop I mask bits with the low count bits and expect zero. The loop subtracts 8 whenever count reaches 8, and each character adds only 6, so count is always below 8 at that point and the shift is safe. When no bits are left over the mask is zero and the expectation holds trivially. "Zh==" leaves 1 and fails, while "Zg==" leaves 0 and still decodes to "f".

For percent text I handle the bare character first. It must be a letter, a digit or one of "-._~", and is otherwise reported with its position. An escape must have two characters from "0123456789ABCDEF". If it does not, the decoder records a failure and returns what it has so far, since guessing where the next escape begins would only add noise. Checking the digits before calling std::stoi also means that a bad escape such as "%G0" becomes a readable failure instead of an exception.

A well-formed escape still has to be necessary, so the decoded byte must not itself be unreserved. The same small predicate, IsUnreserved, serves both directions and the new UrlEncode test. It looks up the punctuation with std::string::find and not strchr, because strchr would match the terminating NUL and classify the zero byte as unreserved. The cast to unsigned char before std::isalnum keeps bytes above 0x7F well defined.

I considered leaving the decoders alone and only adding more literal expectations. Literals are excellent for showing the format, and the existing ones stay, but they cover only the inputs somebody thought of. The batch test does inspect its field character by character, yet that protects one caller of the decoder. Strict decoders put the rule where every round trip passes through it.

With that in place the inputs can be systematic. AllBytes returns the values 0x00 to 0xFF in order. For Base64 I join three copies: 256 leaves a remainder of one when divided by three, so each value lands once on each position within a three-byte group. Lengths of 768, 767 and 766 need zero, one and two '=' characters, and all three encode to 1024 characters. Checking that size, and where the first '=' stands, pins the padding and rules out line breaks.

For UrlEncode the present checks cover the ends of the letter and digit ranges, the punctuation, and a few reserved or non-ASCII bytes. I encode each value alone, so a failure names the byte through SCOPED_TRACE, and expect one character for an unreserved byte and three otherwise. Then I encode all of them together. There are 26 + 26 + 10 + 4 = 66 unreserved bytes and 190 others, so the result must be 66 + 570 = 636 characters long and decode back to the input.

The whole body deserves the same input, since the batches in the existing body test are built by RecordBatch and are JSON-like text. A batch starting with a NUL byte shows that nothing along the way treats the data as a C string. The encoders take std::string_view, so the length travels with the data and this should already work. I check the "data_list=" prefix and the "&gzip=1" suffix, then undo the three layers. I do not compare compressed bytes with a fixed string, because those probably vary between zlib versions.

None of this should change how correct output is judged. Standard Base64 with zero leftover bits and upper-case escapes for '+', '/' and '=' pass the stricter rules, and those are the forms the encoders promise. The opening comment describes what a batch body must look like, so I add there that the text decoders reject malformed input. Someone who later sees a failure inside a helper then knows that it is deliberate.

@@ -4,7 +4,8 @@
  * JSON arrays of records that are large and varied enough to exercise compression and every
  * escape. A batch body must read as "data_list=" plus the percent-encoded Base64 of a gzip stream
  * plus "&gzip=1", and decoding those three layers in reverse must give back the batch byte for
- * byte.
+ * byte. The Base64 and percent decoders are strict: misplaced padding, stray bits, lower-case or
+ * cut-off escapes and needless or missing escapes fail the test instead of being read leniently.
  */
 #include "analytics/sdk/upload/batch_encoding.h"
 
@@ -56,9 +57,13 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    // Padding only ever ends the text, so reading stops at the first '='.
-    if (c == '=') break;
+  // Padding is at most two '=' at the very end. Any other '=' reaches the loop and fails there,
+  // because the alphabet does not contain it.
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == '=' && text.size() - length < 2) {
+    --length;
+  }
+  for (char c : text.substr(0, length)) {
     const size_t value = alphabet.find(c);
     EXPECT_NE(value, std::string::npos) << c;
     // Six bits are added per character and a byte is emitted once eight are pending. Example "Zg":
@@ -71,20 +76,45 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // Bits left over before the padding belong to no byte and must be zero.
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "stray bits at the end";
   return out;
 }
 
+// The bytes that percent-encoding leaves alone: ASCII letters, digits and "-._~".
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string("-._~").find(c) != std::string::npos;
+}
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 std::string PercentDecode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' with fewer than two characters after it is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(
-          static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
+      EXPECT_TRUE(IsUnreserved(text[i])) << "missing escape at " << i;
       out.push_back(text[i]);
-    }
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    if (code.size() != 2 ||
+        code.find_first_not_of(digits) != std::string::npos) {
+      ADD_FAILURE() << "malformed escape at " << i;
+      return out;
+    }
+    const char byte = static_cast<char>(std::stoi(code, nullptr, 16));
+    EXPECT_FALSE(IsUnreserved(byte)) << "needless escape at " << i;
+    out.push_back(byte);
+    i += 2;
   }
   return out;
 }
@@ -121,12 +151,43 @@
   EXPECT_EQ(Base64Encode(std::string("\0\0", 2)), "AAA=");
 }
 
+TEST(Base64EncodeTest, RoundTripsEveryByteValueWithEveryPadding) {
+  // 256 is one more than a multiple of three, so over three copies each value stands once at each
+  // position of a three-byte group.
+  const std::string bytes = AllBytes() + AllBytes() + AllBytes();
+  // The lengths 768, 767 and 766 all fill 256 groups of four characters.
+  for (size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string input = bytes.substr(0, bytes.size() - padding);
+    const std::string text = Base64Encode(input);
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.find('='),
+              padding == 0 ? std::string::npos : text.size() - padding);
+    EXPECT_EQ(Base64Decode(text), input);
+  }
+}
+
 TEST(UrlEncodeTest, KeepsUnreservedAndEncodesEverythingElse) {
   EXPECT_EQ(UrlEncode("azAZ09-._~"), "azAZ09-._~");
   // These are the only characters Base64 output has besides letters and digits.
   EXPECT_EQ(UrlEncode("+/="), "%2B%2F%3D");
   EXPECT_EQ(UrlEncode(" &%\n"), "%20%26%25%0A");
   EXPECT_EQ(UrlEncode(std::string("\0\x7F\x80\xFF", 4)), "%00%7F%80%FF");
+}
+
+TEST(UrlEncodeTest, RoundTripsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  for (char byte : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string single(1, byte);
+    const std::string escaped = UrlEncode(single);
+    EXPECT_EQ(escaped.size(), IsUnreserved(byte) ? 1u : 3u);
+    EXPECT_EQ(PercentDecode(escaped), single);
+  }
+  // 26 + 26 + 10 + 4 = 66 bytes stay as they are, and the other 190 take three characters each.
+  const std::string text = UrlEncode(bytes);
+  EXPECT_EQ(text.size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecode(text), bytes);
 }
 
 TEST(GzipCompressTest, WritesAGzipStreamAtMaximumCompression) {
@@ -159,6 +220,20 @@
   // Random bytes barely compress, so the output exceeds 3 × 32768 = 98304 bytes.
   EXPECT_GT(gzip->size(), 3 * 32768u);
   EXPECT_EQ(Inflate(*gzip), noise);
+}
+
+TEST(EncodeBatchBodyTest, CarriesEveryByteValue) {
+  // The batch begins with a NUL byte, which must not cut it short.
+  const std::string batch = AllBytes();
+  const std::optional<std::string> body = EncodeBatchBody(batch);
+  ASSERT_TRUE(body.has_value());
+  const std::string prefix = "data_list=", suffix = "&gzip=1";
+  ASSERT_GT(body->size(), prefix.size() + suffix.size());
+  EXPECT_EQ(body->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(body->substr(body->size() - suffix.size()), suffix);
+  const std::string field = body->substr(
+      prefix.size(), body->size() - prefix.size() - suffix.size());
+  EXPECT_EQ(Inflate(Base64Decode(PercentDecode(field))), batch);
 }
 
 TEST(EncodeBatchBodyTest, DecodesBackToExactlyTheBatch) {
